FireEvent takes a context pointer, and a handler can read it from the event while that event is being delivered. The component tests always fire with a null context, so a firing that dropped the pointer or kept an old one would go unnoticed. Please cover this. Every event of a trigger should arrive with the context of its own firing, and a later firing with another context or none should not show the earlier one. Also cover a trigger that clears itself while firing and one that gained an event during an earlier firing. Existing expectations must stay.

FireEvent has two parameters, the trigger name and a const void* context, and UIEvent documents that the firing component sets the context only while the event is being delivered. That makes the context part of what a handler may rely on. The tests that fire triggers here pass nullptr, and CountingComponent only raises count when a COUNT event reaches it. If the context were lost on the way to the handler, every one of those checks would still pass.

The natural place to observe the context is CountingComponent::HandleEvent, because that is where the event is being delivered and GetContext has its meaning. I let it append event->GetContext() to a vector next to the existing count. A single "last context" member would be smaller, but it could not tell whether the first of two events had carried the wrong pointer. With a vector, one comparison checks the number of deliveries, their order and each pointer together. The count member stays as it is, so the tests that use it keep their meaning.

I could instead keep the UIEvent pointer after AddEvent and read its context once FireEvent returns. That would rest on how the component stores and frees its events, which is not what these tests are about. Recording inside the handler needs no such assumption. The price is that the tests do not look at an event between two firings, only at what each firing delivers.

The new test gives "Go" two COUNT events and "Other" one. Firing "Go" with &first must record &first twice, and firing "Other" with &second must add &second. Firing "Go" again with nullptr must then add two null entries. That last step matters most: a firing component that only stored non-null contexts and never reset them would deliver &first again there. So the vector has to end as &first, &first, &second, nullptr, nullptr. With the present helper the same three firings only show a count of 5, whatever pointers the events carried.

The two contexts are plain local ints, and only their addresses matter. Both hold 0, but they are distinct objects that live at the same time, so their addresses differ and the comparison can tell them apart. Nothing reads through the pointers, and both ints outlive every firing that uses them.

Two existing tests are worth sharpening, because they change the trigger's list while it is being walked. In the self-clearing test, "Go" holds COUNT, a clearing event and another COUNT. FireEvent returns 3 and count is 1, since the list is emptied before the third event. Passing &context instead of nullptr leaves those two numbers alone, and the recorded vector must be exactly one &context. That confirms the single delivery that happens still carries the pointer, and that the cleared event does not arrive with any context.

In the add-while-firing test the first firing keeps its null context and the second one gets &context. The first firing records nullptr once and leaves 3 events in the trigger. The second runs the old COUNT and the one added by the first firing, so count becomes 3 and the recorded contexts must be nullptr, &context, &context. The added event did not exist in the trigger when the first firing began, so this shows that it receives the context of the firing that runs it. Leaving the first firing null also keeps the two firings distinguishable in the result.

Only the tests change, and the existing expectations on return values, counts and trigger sizes remain next to the new ones. I do not assert a context for delayed triggers or for "Show" and "Hide", because their entry points take no context and nothing documents which one their events carry; it is probably null, but that is not a promise to pin down here. UITestSupport.h already includes <vector>, so the helper needs no further header.

@@ -28,7 +28,9 @@
     void TearDown() override { ResetUIState(); }
 };
 
-// Counts the events of type "COUNT" that reach it.
+// Counts the events of type "COUNT" that reach it and keeps the context each one carried, in the
+// order they arrived. The context is read inside the handler because an event has it only while it
+// is being delivered.
 class CountingComponent : public StandardComponent {
 public:
     explicit CountingComponent(StandardContainer* parent) : StandardComponent(parent) {}
@@ -37,11 +39,13 @@
     bool HandleEvent(UIEvent* event) override {
         if (event->GetType() == GetMessageId("COUNT")) {
             ++count;
+            contexts.push_back(event->GetContext());
             return true;
         }
         return StandardComponent::HandleEvent(event);
     }
     int count = 0;
+    std::vector<const void*> contexts;
 };
 
 // A request waits through one Update and fires on the next. Asking again while it waits neither
@@ -199,16 +203,37 @@
     EXPECT_EQ(c.FireEvent("None", nullptr), 0);
 }
 
+// Every event of a trigger carries the context of the firing that runs it. A later firing brings
+// its own, so a pointer from an earlier one must not turn up again.
+TEST_F(StandardComponentTest, EachFiringHandsItsOwnContextToItsEvents) {
+    CountingComponent c(nullptr);
+    c.AddEvent("Go", new UIEvent(GetMessageId("COUNT")));
+    c.AddEvent("Go", new UIEvent(GetMessageId("COUNT")));
+    c.AddEvent("Other", new UIEvent(GetMessageId("COUNT")));
+    // Only the addresses matter; nothing reads the values.
+    const int first = 0;
+    const int second = 0;
+    EXPECT_EQ(c.FireEvent("Go", &first), 2);
+    EXPECT_EQ(c.contexts, (std::vector<const void*>{&first, &first}));
+    EXPECT_EQ(c.FireEvent("Other", &second), 1);
+    EXPECT_EQ(c.contexts, (std::vector<const void*>{&first, &first, &second}));
+    // The two events that carried &first run again, this time without a context.
+    EXPECT_EQ(c.FireEvent("Go", nullptr), 2);
+    EXPECT_EQ(c.contexts, (std::vector<const void*>{&first, &first, &second, nullptr, nullptr}));
+}
+
 // A trigger that clears itself, and a trigger that closes its component.
 TEST_F(StandardComponentTest, TriggerSurvivesItsOwnClearing) {
     auto doc =
         ParseXml("<C><Events><Go><COUNT/><UI_CLEAR_TRIGGER_EVENTS val=\"Go\"/><COUNT/></Go></Events></C>");
     CountingComponent c(nullptr);
     c.ReadProperties(doc->FirstChildElement());
+    const int context = 0;
     // The result is 3, the number of events the trigger held as the firing began, although only
     // the first COUNT arrived. Clearing empties the list but leaves the trigger itself in place.
-    EXPECT_EQ(c.FireEvent("Go", nullptr), 3);
+    EXPECT_EQ(c.FireEvent("Go", &context), 3);
     EXPECT_EQ(c.count, 1);  // the list was emptied before the third event
+    EXPECT_EQ(c.contexts, (std::vector<const void*>{&context}));
     EXPECT_EQ(c.CountTriggerEvents("Go"), 0);
     EXPECT_TRUE(c.HasTrigger("Go"));
 }
@@ -271,8 +296,11 @@
     c.FireEvent("Go", nullptr);
     EXPECT_EQ(c.count, 1);
     EXPECT_EQ(c.CountTriggerEvents("Go"), 3);
-    c.FireEvent("Go", nullptr);
+    // The COUNT added by the first firing gets the context of the second, which runs it.
+    const int context = 0;
+    c.FireEvent("Go", &context);
     EXPECT_EQ(c.count, 3);
+    EXPECT_EQ(c.contexts, (std::vector<const void*>{nullptr, &context, &context}));
 }
 
 TEST_F(StandardComponentTest, HoverNeedsTheCursorContainerAbove) {
